After a failed write of the set-up file, the test checks only that the single-instance mutex is free; it does not start the program again. Starting again after the program was killed outright is not tested either. Please cover both cases: the new copy must run as the only one and close normally with its set-up file written, because an operator depends on that restart.

The test for the unwritable set-up file ends by calling createOrOpen on "OmbrixLayerMutex" and expecting existed to be false. It then removes the folder that blocked the set-up file and stops there. That shows the mutex name is free, but a free name is only a precondition. Whether a new copy then makes its layers, keeps running and closes properly is left untested. The harsher ending, where the program gets SIGKILL and none of its own clean-up runs, needs a test as well.

The two cases differ only in how the first run ends, so what follows belongs in one fixture method, expectStartsAgain, which uses second_ for the new copy. Checking NamedMutex::exists alone after a kill would be shorter, but it would repeat the limitation of the present test. The exit code alone is not enough either: a second start that hands over to a running copy also ends with code 0. The useful signal is that the new process makes the Subtitle layer, is still running at that point, and writes the set-up file when asked to stop.

Leftovers could make these checks pass for the wrong reason. Layer objects can outlive the program, so the method calls removeLayerObjects before the start, and a valid Subtitle layer must then come from the new copy. In the same way it asserts that no set-up file exists before the start, so the file found afterwards was written by that run. In the first case the blocking folder has to go first, and its removal is now asserted instead of ignored. The test process itself also holds the mutex it has just created there, so it must reset that pointer, or the new copy would take the test for a running program and hand over.

Take the failed write as an example. Under the present lines existed is false, the folder is removed and the test passes without a second process. Under the new lines second_ starts, has 15000 ms to make its Subtitle layer, gets a stop request, and must exit with NormalExit and code 0, with the set-up file in place. For the kill, first_ must report CrashExit and the mutex must no longer exist. If the name did survive the dead process, the new copy would probably hand over and exit with code 0, the layer would not appear, and the wait would fail with the state of second_ in its message.

NamedMutex is documented as alive while some process holds it, so both restarts should succeed with the program as it stands. The kill comes after the Subtitle layer is valid and the mutex is seen to exist, so it hits a program that is really running. I remove any set-up file after the kill because this test makes no claim about whether a killed run leaves one. The mutex check and the restart both stay in the kill test: if the name is not released, the first one points straight at the cause.

@@ -74,6 +74,24 @@
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
 
+    // Starts the program anew after its first run ended: it runs as the only copy instead of
+    // handing over to one that is gone, and a stop request closes it with its set-up file written.
+    void expectStartsAgain(const QString& setupFile)
+    {
+        // What the run before left goes first, so the layers and the file seen are the new copy's.
+        ombrix::test::removeLayerObjects(TMainForm::LayerCount);
+        ASSERT_FALSE(QFile::exists(setupFile));
+        start(second_, QStringLiteral("fakesink"));
+        ASSERT_TRUE(waitFor([] { return TMemoryLayer::OpenExisting("OmbrixMap", ProgramLayers::Subtitle)->IsValid(); }, 15000))
+            << "the new copy made no layers; state " << int(second_.state());
+        EXPECT_EQ(second_.state(), QProcess::Running);
+        second_.terminate();
+        ASSERT_TRUE(second_.waitForFinished(10000)) << "still running after the stop request";
+        EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second_.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(setupFile));
+    }
+
     QProcess first_;
     QProcess second_;
 };
@@ -146,7 +164,27 @@
     auto mutex = ombrix::NamedMutex::createOrOpen("OmbrixLayerMutex", existed, error);
     ASSERT_TRUE(mutex);
     EXPECT_FALSE(existed);
-    QDir(setupFile).removeRecursively();
+    // This process lets go of the mutex too, else the new copy would take it for a running one.
+    mutex.reset();
+    ASSERT_TRUE(QDir(setupFile).removeRecursively());
+    expectStartsAgain(setupFile);
+}
+
+// Killed outright, the program cleans nothing up: its mutex goes with the process all the same,
+// and the next start is a first copy again.
+TEST_F(ProgramTest, AKilledProgramCanBeStartedAgain)
+{
+    const QString setupFile = QDir(ombrix::registryRoot()).filePath("OmbrixControlPanel.setup");
+    start(first_, QStringLiteral("fakesink"));
+    ASSERT_TRUE(waitFor([] { return TMemoryLayer::OpenExisting("OmbrixMap", ProgramLayers::Subtitle)->IsValid(); }, 15000));
+    ASSERT_TRUE(ombrix::NamedMutex::exists("OmbrixLayerMutex"));
+
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(10000));
+    EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(ombrix::NamedMutex::exists("OmbrixLayerMutex"));
+    QFile::remove(setupFile);
+    expectStartsAgain(setupFile);
 }
 
 // The disk fills while the program runs: at the stop its set-up file cannot land, so the one it
